A clip event can only reach components on the animator's node. A clip that should raise a trigger or set a parameter on the animator playing it therefore needs a component written just to forward the call. Let clip events named SetTrigger, ResetTrigger, SetBool, SetInt and SetFloat set the parameter named by the event's string. Components that already answer to such a name must keep receiving it as today.

DispatchEvent offers an event to each active component on the node through ComponentHooks::AnimationEvent and collects the answers in handled. If no component answers, the event's only effect is a warning, logged the first time that function name goes unanswered. The animator never considers that the event might be meant for itself. A jump clip that wants to raise a "Land" trigger at a given frame needs a component whose only job is to receive the event and call SetTrigger on the animator beside it. That is awkward for controllers and clips written as JSON, because the data already holds everything the call needs: a ClipEvent carries a function name, a float, an int and a string.

I map five function names onto the public setters of the same names. The string argument is the parameter name, SetInt takes intArg, SetFloat takes floatArg, and SetBool treats a non-zero intArg as true. Overriding OnAnimationEvent in Animator would be the other natural route, but it needs a declaration in the header. It would also make the animator one more receiver in the component loop, so it would act even when another component had already handled the same name. A file-local function that takes the animator and the event avoids both problems, since the setters are public.

The order matters for compatibility. A game component may already have an operation called SetFloat, and its events must not start changing animator parameters as well. So the new function runs after the component loop, and only when handled is still false. An event with any other name, such as "Footstep", gets false from it and reaches the existing warning as before.

Take a clip "Jump" on a node "Hero" with an event whose function is "SetTrigger" and whose string is "Land", and no component that answers. Today the trigger stays as it was, and the log says that no component on 'Hero' handles the event 'SetTrigger'. With the change, SetTrigger("Land") is called, handled becomes true and that warning is not logged. For "SetBool" with string "Grounded" and int 1, the parameter becomes true. With the int left at its default of 0 it becomes false, so I state that rule in the comment.

A misspelled parameter name still counts as handled, because the function name was understood. The setters log an unknown name or a wrong type once and ignore the call, so the author gets a message about the parameter rather than a misleading one about components. A test should cover each of the five names, a component that claims one of them and leaves the parameter untouched, and an unknown function that still warns. It should also check that a trigger raised this way can drive a transition in the same step. That is probably so, because events are meant to run before transitions are tried.

@@ -35,6 +35,27 @@
     case ParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Clip events that act on the animator playing the clip, named like its setters: the event's
+// string is the parameter and its int or float the value (SetBool: a non-zero int is true). False
+// when the function is none of these. A wrong parameter name still counts as handled, since the
+// setter reports it.
+bool ApplyParameterEvent(Animator& animator, const ClipEvent& event) {
+  if (event.function == "SetTrigger") {
+    animator.SetTrigger(event.stringArg);
+  } else if (event.function == "ResetTrigger") {
+    animator.ResetTrigger(event.stringArg);
+  } else if (event.function == "SetBool") {
+    animator.SetBool(event.stringArg, event.intArg != 0);
+  } else if (event.function == "SetInt") {
+    animator.SetInt(event.stringArg, event.intArg);
+  } else if (event.function == "SetFloat") {
+    animator.SetFloat(event.stringArg, event.floatArg);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -449,6 +470,8 @@
     if (!c->IsActiveAndEnabled()) continue;
     handled |= ComponentHooks::AnimationEvent(*c, event.function, event.floatArg, event.intArg, event.stringArg);
   }
+  // Asked last, so a component with an operation of the same name keeps the event to itself.
+  if (!handled) handled = ApplyParameterEvent(*this, event);
   if (!handled && FirstReport('e', event.function))
     Log::Warning(kTag, "clip '" + clip.name + "': no component on '" + node.Name() + "' handles the event '" +
                            event.function + "'");
